Doubles and longs are copied to and from properties in the host's memory order, while the stored format is defined as little-endian. The two agree only because the host happens to be little-endian. On a big-endian host, the numeric handler would misread existing values and write ones that no other reader understands. Doubles and longs should be stored and read lowest byte first whatever the host's byte order is. On little-endian hosts the stored bytes, returned values and status codes must stay as they are, and a failed read must still leave the caller's variable untouched.

The typed methods for doubles and longs hand the address of a variable and its size to GetValue or SetValue, so what reaches the property is the variable's memory image. The comment at the top of the file says so openly: raw bytes in memory order. The interface these methods implement describes its stored form as little-endian, with 8 bytes for a double and 4 for a long. The code therefore meets the format only when the host is little-endian itself, and nothing in these methods states or enforces that assumption.

An example shows the effect. SetPropLong with the value 1 on a little-endian host stores 01 00 00 00, which is correct. The same call on a big-endian host stores 00 00 00 01. If that host reads the correct 01 00 00 00 through the present GetPropLong, it answers 16777216 with S_OK, because the length matches and no check can notice the difference. With the conversion in place, both hosts store 01 00 00 00 and both read 1.

Doubles fail less visibly. The value 1.0 has the bits 0x3FF0000000000000, so its stored form is 00 00 00 00 00 00 F0 3F. A big-endian host that copies those bytes straight into a double gets the bits 0x000000000000F03F, a denormal of about 3.04e-319, which looks like zero in most output. With the new code, the eight bytes are assembled into a uint64_t with the first byte lowest, and reinterpreting that integer gives 1.0 again.

I build the conversion from shifts on unsigned integers. ToStored writes byte i as the value shifted right by 8 * i, and FromStored does the reverse. Shifts work on values and not on memory, so the same code is correct on either kind of host and I need no test of the host's byte order. The alternative is to reverse the buffer inside GetValue and SetValue when std::endian::native is big. That is shorter, but the reversing branch would never run on a little-endian host, so a mistake in it would stay hidden. With shifts, every test on any host exercises the real path.

It also keeps the responsibilities clear. GetValue and SetValue receive a void pointer and a size, and they know nothing about the kind of value. They can go on moving bytes, while the typed methods, which do know the kind, translate between the value and those bytes. The signatures of all these methods stay the same, so callers need no adjustment. The two helpers sit in an unnamed namespace because only this file needs them, and their array parameters have the length sizeof(Bits), so a buffer of the wrong size does not compile.

For a double, I use std::bit_cast to and from uint64_t, and the existing static_assert already fixes the size of a double at 8. The component layer uses consteval, so C++20 is available and the <bit> header fits. For a long, a static_cast to uint32_t is enough, and the cast back to LONG is modular in C++20. The value -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF and comes back as -2.

The getters need care with null pointers. Today GetPropDouble passes outDouble directly, so GetValue sees a null and can refuse it. If I always passed my own local buffer, GetValue would succeed and the method would then write through a null pointer. Checking for null in the typed method first could change which status an unbound handler gives, since GetValue tests the binding at its very start and its null check probably comes after that. I therefore pass the local buffer only when the caller's pointer is set and pass nullptr otherwise, which leaves both the decision and its order to GetValue.

A failed or short read must still leave the caller's variable alone. The double and long getters now assign to it only after GetValue has succeeded. GetPropByte still passes the caller's own pointer, so the local buffer inside GetValue remains necessary, and I reword its comment to say for whom it matters. A single byte has no order, so the byte methods need no conversion.

Overwriting a longer value keeps its present behaviour: a long written over a stored double still replaces bytes 0 to 3. With a fixed order, those bytes are the low half of the double on any host, and the comment can now say that. The one case that reads correctly before and wrongly afterwards is a double or long that a big-endian host has already written in its own order. Such data contradicts the format, so I do not try to recognise it.

Tests should look at the stored bytes as well as round trips, because a round trip also succeeds when both directions share the same mistake. I would store the long 0x01020304 and expect 04 03 02 01 in the stream, and store 1.0 and expect the eight bytes above. Reading prepared bytes pins the other direction, including a negative long. A GetPropDouble on a 4-byte property should answer E_FAIL and leave a preset variable unchanged, and null out pointers deserve a check on both a bound and an unbound handler.

@@ -1,11 +1,13 @@
 /*
- * Moves fixed-size values between callers and properties as raw bytes in memory order. The typed
- * methods only choose a size and pass on to GetValue or SetValue, which open the property anew for
- * each call. No type is stored with the bytes, so reader and writer must agree on the kind of
- * value.
+ * Moves fixed-size values between callers and properties in their stored form, which is
+ * little-endian whatever the byte order of the host. The typed methods convert between a value and
+ * its stored bytes; GetValue and SetValue move those bytes and open the property anew for each
+ * call. No type is stored with the bytes, so reader and writer must agree on the kind of value.
  */
 #include "store/CoreKinds/NumericHandler.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/ReportMacros.h"
@@ -16,6 +18,25 @@
 // These sizes are the stored lengths, and GetValue's local buffer is as large as the biggest of
 // them.
 static_assert(sizeof(double) == 8 && sizeof(LONG) == 4);
+
+namespace {
+
+// The stored form of an unsigned integer, lowest byte first. Shifts work on the value and not on
+// its memory image, so the host's byte order does not matter.
+template <class Bits>
+void ToStored(Bits bits, unsigned char (&bytes)[sizeof(Bits)]) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The unsigned integer whose stored form is bytes.
+template <class Bits>
+Bits FromStored(const unsigned char (&bytes)[sizeof(Bits)]) {
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  return bits;
+}
+
+}  // namespace
 
 HRESULT NumericHandler::GetValue(const GUID& PropID, void* out, ULONG size) {
   if (!IsBound()) return PEL_E_NOTBOUND;
@@ -29,9 +50,9 @@
       if (hr != STG_E_FILENOTFOUND) REPORT_HRESULT(hr);
       return PEL_E_NOSUCHPROPERTY;
     }
-    // Reading into a local buffer leaves the caller's variable untouched when the read fails or is
-    // short: GetPropDouble on a 4-byte property reads 4 of 8 bytes and answers E_FAIL. The size
-    // must not exceed 8.
+    // Reading into a local buffer leaves out untouched when the read fails or is short, which
+    // matters for GetPropByte, whose out is the caller's own variable. GetPropDouble on a 4-byte
+    // property reads 4 of 8 bytes and answers E_FAIL. The size must not exceed 8.
     unsigned char bytes[sizeof(double)] = {};
     ULONG numRead = 0;
     hr = property->Read(bytes, size, &numRead);
@@ -56,7 +77,8 @@
     }
     // At offset 0; the stream is not shortened.
     ULONG numWritten = 0;
-    // Writing a long over a stored double replaces bytes 0 to 3 and leaves 4 to 7 as they were.
+    // Writing a long over a stored double replaces bytes 0 to 3, the low half of the double, and
+    // leaves 4 to 7 as they were.
     return property->Write(value, size, &numWritten);
   } catch (...) {
     return E_UNEXPECTED;
@@ -64,16 +86,29 @@
 }
 
 HRESULT NumericHandler::GetPropDouble(GUID PropID, double* outDouble) {
-  return GetValue(PropID, outDouble, sizeof(double));
+  unsigned char bytes[sizeof(double)] = {};
+  // A null outDouble is passed on as null and refused in GetValue; so is a null outLong below.
+  HRESULT hr = GetValue(PropID, outDouble ? bytes : nullptr, sizeof bytes);
+  if (FAILED(hr)) return hr;
+  *outDouble = std::bit_cast<double>(FromStored<uint64_t>(bytes));
+  return hr;
 }
 HRESULT NumericHandler::SetPropDouble(GUID PropID, double toDouble) {
-  return SetValue(PropID, &toDouble, sizeof toDouble);
+  unsigned char bytes[sizeof(double)];
+  ToStored(std::bit_cast<uint64_t>(toDouble), bytes);
+  return SetValue(PropID, bytes, sizeof bytes);
 }
 HRESULT NumericHandler::GetPropLong(GUID PropID, LONG* outLong) {
-  return GetValue(PropID, outLong, sizeof(LONG));
+  unsigned char bytes[sizeof(LONG)] = {};
+  HRESULT hr = GetValue(PropID, outLong ? bytes : nullptr, sizeof bytes);
+  if (FAILED(hr)) return hr;
+  *outLong = static_cast<LONG>(FromStored<uint32_t>(bytes));
+  return hr;
 }
 HRESULT NumericHandler::SetPropLong(GUID PropID, LONG toLong) {
-  return SetValue(PropID, &toLong, sizeof toLong);
+  unsigned char bytes[sizeof(LONG)];
+  ToStored(static_cast<uint32_t>(toLong), bytes);
+  return SetValue(PropID, bytes, sizeof bytes);
 }
 HRESULT NumericHandler::GetPropByte(GUID PropID, unsigned char* outByte) {
   return GetValue(PropID, outByte, 1);
